When a row of the message table has a bad number or lacks its `Cod` attribute, the whole table is lost. For a bad number, the trace says only "número inválido em TIPO", or the same with LINHA or PARAMETRO. Whoever maintains the XML then has to search every row for the culprit.

For these faults, the trace should give the row's position in the table and its code when it has one. For a bad number it should also show the rejected text and say whether it is empty, not a whole number or out of range. Which tables load must not change, and the existing wording should remain within the longer text.

The loader is deliberately all or nothing. `inteiro16` throws an `ErroTabela` for any text that is not a complete 16-bit integer, and `protegido` turns that exception into a trace and a null pointer. I have no quarrel with that policy. The trouble is what remains afterwards: one sentence that names the element and nothing else, although the table holds many elements with that same name.

Suppose the third row has `Cod` "100012" and its TIPO contains "12a". Under the present lines, `from_chars` stops at the "a", so `p` is not the end of the text, and the exception says "número inválido em TIPO". Under the new lines it says: registro 3 (Cod 100012): número inválido em TIPO: "12a" não é um número inteiro. The result for the caller is the same null pointer, but the second text leads straight to the row and to the character that has to go.

The present condition also merges three different mistakes into one message. An empty element, a stray character and a number that is too large all throw the same words. A LINHA of "40000" is the confusing case, because it looks like a perfectly good number to someone reading the XML. I want that one to end with "40000" fora de -32768 a 32767, with the bounds taken from `std::numeric_limits` so that the text cannot drift from the check.

Splitting the condition must not move the boundary between accepted and refused. The empty test comes first. After it, `p != fim` covers both a partial parse such as "12a" and a text where `from_chars` finds no number at all, such as "+3", since `p` then stays at the start of a text that is not empty. A run of digits too long for `int` is consumed to its end and reported through `ec`, so it belongs with the range test. The values -32768 and 32767 still pass, and 32768 is still refused.

The row's position is known only in the loop of `construirDeTexto`, so the context has to be built there. I could wrap the whole body of the loop in a `try` and prefix whatever comes out, but that would re-indent the entire record-filling code for the sake of three calls. Passing a ready `local` string to `inteiro16` is smaller and keeps the throw in one place. It costs one short string per row, which is negligible next to parsing the XML.

The `Cod` attribute needs separate treatment, because `linha.atributo("Cod")` throws before there is a code to quote. I catch `ErroTabela` around that single statement and rethrow it with the position in front, keeping the text that `atributo` supplies instead of inventing a second wording for the same fault. An attribute that exists but is empty does not throw. For such a row `localDoRegistro` leaves out the parenthesis, so a later bad number is located by position alone.

I count rows with a variable of its own and do not derive the position from `tabela->Count()`. `Colecao::Add` refuses a repeated key and leaves the collection as it was, so the count would fall behind the file after a duplicate. The position is 1-based, and I call it "registro" because "linha" would be confused with the LINHA element and with a line number in the file.

The rejected text comes from the file, so it can be of any length. A description pasted into TIPO by mistake would otherwise put the whole paragraph in the trace. I cut the quotation at 40 characters and put "..." after it, using `contarCaracteres` and `cortarCaracteres` from Texto.h. They count code points, so the cut does not split an accented letter. The quoted value has already gone through `aparado`, which means that an element holding only blanks is reported as "elemento vazio".

Callers get either a table or a null pointer, as they do today, so only a reader of the trace notices the difference. The words "número inválido em TIPO" stay intact inside the longer text, but a check that compares the full label would need attention, and I should search the tests for one. New tests should set a trace destination with `definirDestinoDepuracao` and use a table whose faulty row is not the first. They should pin the position, the code and the quoted text for "12a", "40000" and an empty element, then a row without `Cod`, and finally that 32767 and -32768 still load.

@@ -2,12 +2,14 @@
  * Turns the message table's XML into a keyed collection of records, all or nothing. Construir
  * reads the text named by mXMLMensagens and passes it to construirDeTexto, which fills one record
  * per row and adds it as read-only once its text is final. An exception at either stage ends in
- * protegido, which traces it and gives a null pointer instead of a partial table.
+ * protegido, which traces it and gives a null pointer instead of a partial table. For a bad number
+ * or a missing code, the trace tells the position of the row and, when it has one, its code.
  */
 #include "core/F_Mensagem.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "core/TabelaXml.h"
@@ -16,16 +18,39 @@
 namespace zezav {
 
 namespace {
+// Most characters of a rejected text that a fault repeats.
+constexpr std::size_t cMAXIMO_CITADO = 40;
+
+// The rejected text between quotes, cut when it is long.
+std::string citado(const std::string& texto) {
+    const bool longo = contarCaracteres(texto) > cMAXIMO_CITADO;
+    return "\"" + (longo ? cortarCaracteres(texto, cMAXIMO_CITADO) + "..." : texto) + "\"";
+}
+
+// Where a fault is: the row's 1-based position and its code, left out when empty.
+std::string localDoRegistro(std::size_t posicao, const std::string& codigo) {
+    std::string local = "registro " + std::to_string(posicao);
+    if (!codigo.empty()) local += " (Cod " + codigo + ")";
+    return local;
+}
+
 // Accepts the text only if the number uses all of it: "12a", "+3" and an empty element throw,
 // which costs the whole table. The range is checked before the cast, so 40000 is refused instead
-// of wrapping to -25536.
-std::int16_t inteiro16(const std::string& texto, const char* nome) {
-    std::string_view t(texto);
+// of wrapping to -25536. The fault tells the place (local), the element and the reason.
+std::int16_t inteiro16(const std::string& texto, const char* nome, const std::string& local) {
+    using Limites = std::numeric_limits<std::int16_t>;
+    const auto falha = [&](const std::string& motivo) {
+        return ErroTabela(local + ": número inválido em " + nome + ": " + motivo);
+    };
+    if (texto.empty()) throw falha("elemento vazio");
+    const char* fim = texto.data() + texto.size();
     int v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc{} || p != t.data() + t.size() || v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max())
-        throw ErroTabela(std::string("número inválido em ") + nome);
+    auto [p, ec] = std::from_chars(texto.data(), fim, v);
+    // Without any number p stays at the start, so this covers "+3" as well as "12a".
+    if (p != fim) throw falha(citado(texto) + " não é um número inteiro");
+    if (ec != std::errc{} || v < Limites::min() || v > Limites::max())
+        throw falha(citado(texto) + " fora de " + std::to_string(Limites::min()) + " a " +
+                    std::to_string(Limites::max()));
     return static_cast<std::int16_t>(v);
 }
 
@@ -49,9 +74,17 @@
         DocumentoTabela doc;
         if (!doc.carregar(texto)) return std::unique_ptr<ColecaoMensagens>();
         auto tabela = std::make_unique<ColecaoMensagens>();
+        // Counted apart from tabela, which refuses a repeated code and would fall behind.
+        std::size_t posicao = 0;
         for (const auto& linha : doc.linhas()) {
+            ++posicao;
             auto m = std::make_shared<Mensagem>();
-            m->codigo(linha.atributo("Cod"));
+            try {
+                m->codigo(linha.atributo("Cod"));
+            } catch (const ErroTabela& e) {
+                throw ErroTabela(localDoRegistro(posicao, "") + ": " + e.what());
+            }
+            const std::string local = localDoRegistro(posicao, m->codigo());
             // Each child in document order: the later one of a repeated name wins.
             for (auto filho : linha.no().children()) {
                 if (filho.type() != pugi::node_element) continue;
@@ -59,10 +92,10 @@
                 // A namespace prefix is dropped, so "x:TIPO" is read as "TIPO".
                 if (auto dp = nome.find(':'); dp != std::string_view::npos) nome = nome.substr(dp + 1);
                 std::string valor = aparado(filho.text().get());
-                if (nome == "TIPO") m->Tipo(inteiro16(valor, "TIPO"));
+                if (nome == "TIPO") m->Tipo(inteiro16(valor, "TIPO", local));
                 else if (nome == "DESC") m->Descricao(semTravessao(valor));
-                else if (nome == "LINHA") m->Linha(inteiro16(valor, "LINHA"));
-                else if (nome == "PARAMETRO") m->Parametro(inteiro16(valor, "PARAMETRO"));
+                else if (nome == "LINHA") m->Linha(inteiro16(valor, "LINHA", local));
+                else if (nome == "PARAMETRO") m->Parametro(inteiro16(valor, "PARAMETRO", local));
             }
             // Line breaks are put in place once, so the shared record never changes afterwards.
             std::string d = m->Descricao();
